CountDeterminedVertices is harder to follow than the rule it applies. It spells out by hand which lines end at a vertex and which vertex is at the other end, although the file already has a way to find the far end. It marks the neighbours of the vertex, and the vertices beyond them, as covered before a walk that covers them anyway. It also processes each line between two joined vertices twice. Please simplify this bookkeeping so that the coverage rule can be read directly. The counts must stay exactly the same, because callers decide from them whether the site shape is fixed.

For a vertex p that needs the coverage check, CountDeterminedVertices works with three scratch rows of DivisionLines. Row 8 says which vertices are joined to p, row 9 which are covered, and row 10 holds each vertex's place in the walk that starts at next. A vertex is covered when it is joined to p, or when it lies between the ends of a line that joins two such vertices. The rule is short, but the present lines hide it behind several special cases.

The first awkwardness is how line ends are read. Both loops over m load a and b, test whether either equals the vertex in question, and then pick the other one with a conditional. That conditional is exactly what FarEnd returns. What the file lacks is the matching test for whether a line ends at a vertex at all. I add EndsAt for that and leave FarEnd alone. Making FarEnd return 0 for a line that does not end at v would also work here, but it would change what its other callers get for such a line, and a refactor has no reason to risk that.

The second is the set of early marks in row 9. The present code sets row 9 for previous and next, then computes afterNext and beforePrevious and sets those if row 8 has them. The walk over u goes from next round to p, and it sets row 9 for each u whose row 8 is 1. Row 8 is 1 for previous and next, because it is set just after VertexNeighbours finds them. So the walk covers all four of these vertices under the same conditions. The only vertex that the walk does not visit is p, so its mark is the only one that has to stay.

The third is the handling of a line between two joined vertices. The loop meets such a line once from each end, sorts the two places into lo and hi, and scans all vertices for places in that range. Both visits mark the same stretch. I take the line only when w has a larger place than u, and then step from u towards w with VertexNeighbours. The vertex w needs no mark in that step, since it is joined and is covered when u reaches it.

That single comparison replaces three conditions. The place of p is 0 and every u in the walk has a place of at least 1, so a line from u to p is skipped without testing w against p. A line with both ends at u has equal places and is skipped as well. The stretch from u to w cannot pass through p, because places only grow until the walk returns to p. This now depends on row 10 being 0 for p, so I say so in a comment beside that assignment.

Take a pentagon with p = 1 and the lines 1-3 and 3-5. Vertices 2, 3, 4 and 5 have places 1, 2, 3 and 4, and row 8 is set for 1, 2, 3 and 5. Today the line 3-5 gives lo = 2 and hi = 4, and vertices 3, 4 and 5 are marked from u = 3 and again from u = 5. With the new lines, u = 3 marks 3 and 4, u = 5 marks itself, and the line is skipped from 5 because 2 is less than 4. In both cases all five vertices end up covered. Without the line 3-5, vertex 4 stays uncovered in both cases.

I considered computing places arithmetically and dropping row 10, but the row is already filled and the comparison reads well with it. The tables keep their layout, and row 9 ends with the same contents as before for lines that join boundary vertices, which division lines should always do.

The dimension tools compare the count with BoundaryVertexCount before they call ComputeSiteShape, and existing tests expect counts of 4, 5 and 6, so those checks should pass unaltered. If a test is added, the pentagon above is a good one, with and without the line 3-5. A line whose far end is p is also worth covering, because that case now rests on the place comparison.

@@ -29,6 +29,11 @@
 int FarEnd(SiteTables& S, int line, int v) {
   const int a = S.DivisionLines(1, line), b = S.DivisionLines(2, line);
   return a == v ? b : a;
+}
+
+// Whether division line `line` has one of its ends at vertex v.
+bool EndsAt(SiteTables& S, int line, int v) {
+  return S.DivisionLines(1, line) == v || S.DivisionLines(2, line) == v;
 }
 
 // The sum of the angles at p of every triangle p, u, w that the lines at p and at u close.
@@ -119,13 +124,13 @@
     for (int v = 1; v <= n; ++v) S.DivisionLines(8, v) = 0;
     int j = 0;
     for (int m = 1; m <= S.DivisionLineCount(); ++m) {
-      const int a = S.DivisionLines(1, m), b = S.DivisionLines(2, m);
-      if (a != p && b != p) continue;
-      S.DivisionLines(8, a == p ? b : a) = 1;
+      if (!EndsAt(S, m, p)) continue;
+      S.DivisionLines(8, FarEnd(S, m, p)) = 1;
       ++j;
     }
     int previous = 0, next = 0;
     VertexNeighbours(S, p, previous, next);
+    // The neighbours are joined to p by the sides.
     S.DivisionLines(8, p) = 1;
     S.DivisionLines(8, previous) = 1;
     S.DivisionLines(8, next) = 1;
@@ -137,34 +142,29 @@
       continue;
     }
     for (int v = 1; v <= n; ++v) S.DivisionLines(9, v) = 0;
+    // Only p is covered from the start; the walk below covers the vertices joined to it.
     S.DivisionLines(9, p) = 1;
-    S.DivisionLines(9, previous) = 1;
-    S.DivisionLines(9, next) = 1;
-    int dummy = 0, afterNext = 0, beforePrevious = 0;
-    VertexNeighbours(S, next, dummy, afterNext);
-    VertexNeighbours(S, previous, beforePrevious, dummy);
-    if (S.DivisionLines(8, afterNext) == 1) S.DivisionLines(9, afterNext) = 1;
-    if (S.DivisionLines(8, beforePrevious) == 1) S.DivisionLines(9, beforePrevious) = 1;
+    int dummy = 0;
     // Numbers along the walk from the vertex after p; p itself has none.
     for (int k = 1, v = next; v != p; ++k) {
       S.DivisionLines(10, v) = static_cast<int16_t>(k);
       VertexNeighbours(S, v, dummy, v);
     }
+    // Place 0 puts p before the whole walk, so a line that runs to p is never taken below.
     S.DivisionLines(10, p) = 0;
+    // Each joined vertex is covered, and so is every vertex between the ends of a line that
+    // joins two of them.
     for (int u = next; u != p; VertexNeighbours(S, u, dummy, u)) {
       if (S.DivisionLines(8, u) != 1) continue;
       S.DivisionLines(9, u) = 1;
       for (int m = 1; m <= S.DivisionLineCount(); ++m) {
-        const int a = S.DivisionLines(1, m), b = S.DivisionLines(2, m);
-        if (a != u && b != u) continue;
-        const int w = a == u ? b : a;
-        if (w == p || w == u || S.DivisionLines(8, w) != 1) continue;
-        const int lo = std::min(S.DivisionLines(10, u), S.DivisionLines(10, w));
-        const int hi = std::max(S.DivisionLines(10, u), S.DivisionLines(10, w));
-        for (int q = 1; q <= n; ++q) {
-          if (q != p && S.DivisionLines(10, q) >= lo && S.DivisionLines(10, q) <= hi)
-            S.DivisionLines(9, q) = 1;
-        }
+        if (!EndsAt(S, m, u)) continue;
+        const int w = FarEnd(S, m, u);
+        if (S.DivisionLines(8, w) != 1) continue;
+        // A line is met from both its ends and taken from the one that comes first in the walk;
+        // w is covered in its own turn.
+        if (S.DivisionLines(10, w) <= S.DivisionLines(10, u)) continue;
+        for (int q = u; q != w; VertexNeighbours(S, q, dummy, q)) S.DivisionLines(9, q) = 1;
       }
     }
     bool all = true;
